The bad rating confirmation counts orders but calls them buyers. When a buyer has several orders in the batch, the question names too many buyers, and the list repeats that buyer's name and text for each order, possibly far apart. Bad ratings cannot be taken back, so the seller must see exactly whom they hit. Count each named buyer once, state the number of orders where it differs from the number of buyers, and keep a buyer's orders together, with a shared text shown once. Ratings without a buyer name stay separate. Batches without repeated buyers must read as they do today.

The dialog's question is built from `ratings.size()`. With exactly one rating it says 将给以下买家差评：, and otherwise it puts the size into 将给以下 %1 位买家差评：. Each element of `ratings` is a `BadRatingToConfirm`, which carries an order number, a buyer name and a text, so the size is a number of orders. The sentence presents it as a number of buyers, and the two agree only while no buyer has more than one order in the batch.

The list has the same blind spot. The loop writes one block per rating, with the buyer, the order and the full text, in the order in which the ratings arrive. Take three ratings: buyer A with order 1001, buyer B with order 1003, and buyer A again with order 1002, all with the same text. Today the question says 将给以下 3 位买家差评：, and A's two blocks stand on either side of B's. The seller has to notice the repeated name to learn that only two people are affected and that one of them is hit twice.

So I want to group the ratings before either text is built, and let the question and the list read from the same grouping. Correcting only the number would leave a question that says two buyers above three blocks, which is confusing in its own way. With one shared grouping the count and the list cannot disagree. For the example, the question becomes 将给以下 2 位买家差评（共 3 个订单）：, and the list has two blocks, the first starting with 买家：A（订单 1001、1002）.

Within a buyer I group a second time by text. Ratings that share a text can share a block, because the order numbers are then all that differs. If a buyer would get two different texts, both must be shown in full, since the dialog exists to show what will be posted. In that case the buyer gets two blocks, one directly after the other, each naming its own orders. No order number and no distinct text disappears from the list.

The order of the blocks needs care. A `std::map` keyed by name would be shorter, but it would sort the buyers by their GBK bytes, which means nothing to the seller and would reorder batches that have no repeats at all. I keep a vector in order of first appearance and search it linearly. That is quadratic in the worst case, but a batch that a person is asked to read and confirm is probably small enough for that not to matter.

I compare names and texts as the GBK bytes they arrive in and convert them only for display. Two different names that happen to decode to the same characters must not be merged, and comparing the bytes avoids that. The cost is that two texts which differ only in their line endings stay in separate blocks, which is harmless because each is still shown.

An empty buyer name is the one case where equal names prove nothing. Two ratings without a name could belong to two different people, and merging them would understate who is hit. Each such rating therefore stays a buyer of its own, so two of them still give 2 位买家 and two blocks, as they do now. This is the cautious direction for an action that cannot be undone.

The addition about orders appears only when there are fewer buyers than ratings. With one buyer and two orders, the present question says 将给以下 2 位买家差评：, and the new one says 将给以下买家差评（共 2 个订单）：. When each rating has a different buyer, the addition is empty, each block holds one order number, and both texts come out character for character as before. An empty vector also still gives 0 位买家. The block template keeps its wording, and its three values still go into a single `arg` call, so a percent sign in a name or text is not taken for a placeholder.

Tests should pin down the interleaved batch above, checking that A's orders share one block ahead of B's. They should also cover one buyer with two different texts, where both texts appear next to each other, and two nameless ratings, which must not merge. A batch of distinct buyers should be compared against the full present list text. `ratingsView()` gives a test the list directly; the question label has no accessor, so a test probably has to find it among the dialog's child labels.

@@ -2,11 +2,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/gbk_qt.h"
 
 namespace tesmira::ui {
+
+namespace {
+
+// One text a buyer would get, with the orders it goes to.
+struct ListedText {
+    std::string text;  // GBK
+    QStringList orderIds;
+};
+
+struct ListedBuyer {
+    std::string name;  // GBK
+    std::vector<ListedText> texts;
+};
+
+// The ratings by buyer and text, both in the order they first appear. A rating
+// without a buyer's name stays on its own: nothing tells whose it is.
+std::vector<ListedBuyer> groupByBuyer(const std::vector<BadRatingToConfirm>& ratings) {
+    std::vector<ListedBuyer> buyers;
+    for (const BadRatingToConfirm& rating : ratings) {
+        auto buyer = std::find_if(buyers.begin(), buyers.end(), [&](const ListedBuyer& known) {
+            return !rating.buyerName.empty() && known.name == rating.buyerName;
+        });
+        if (buyer == buyers.end())
+            buyer = buyers.insert(buyers.end(), ListedBuyer{rating.buyerName, {}});
+        auto& texts = buyer->texts;
+        auto same = std::find_if(texts.begin(), texts.end(), [&](const ListedText& known) {
+            return known.text == rating.text;
+        });
+        if (same == texts.end())
+            same = texts.insert(texts.end(), ListedText{rating.text, {}});
+        same->orderIds.append(fromGbk(rating.orderId));
+    }
+    return buyers;
+}
+
+}  // namespace
 
 BadRatingDialog::BadRatingDialog(const std::vector<BadRatingToConfirm>& ratings, QWidget* owner)
     : QDialog(owner),
@@ -16,18 +55,26 @@
       rateButton_(QStringLiteral("差评"), this),
       cancelButton_(QStringLiteral("取消"), this) {
     setWindowTitle(QStringLiteral("确认差评"));
-    question_.setText(ratings.size() == 1
-                          ? QStringLiteral("将给以下买家差评：")
-                          : QStringLiteral("将给以下 %1 位买家差评：").arg(ratings.size()));
+    const std::vector<ListedBuyer> buyers = groupByBuyer(ratings);
+    const QString whom = buyers.size() == 1
+                             ? QStringLiteral("以下买家")
+                             : QStringLiteral("以下 %1 位买家").arg(buyers.size());
+    // The orders are counted only where a buyer has several.
+    const QString orders = buyers.size() < ratings.size()
+                               ? QStringLiteral("（共 %1 个订单）").arg(ratings.size())
+                               : QString();
+    question_.setText(QStringLiteral("将给%1差评%2：").arg(whom, orders));
     // Buyers' names and the seller's texts are shown as they are, never as markup.
     for (QLabel* label : {&question_, &warning_})
         label->setTextFormat(Qt::PlainText);
     QString listed;
-    for (const BadRatingToConfirm& rating : ratings) {
-        listed +=
-            QStringLiteral("买家：%1（订单 %2）\n差评内容：%3\n\n")
-                .arg(fromGbk(rating.buyerName), fromGbk(rating.orderId),
-                     fromGbk(rating.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    for (const ListedBuyer& buyer : buyers) {
+        for (const ListedText& rated : buyer.texts) {
+            listed +=
+                QStringLiteral("买家：%1（订单 %2）\n差评内容：%3\n\n")
+                    .arg(fromGbk(buyer.name), rated.orderIds.join(QStringLiteral("、")),
+                         fromGbk(rated.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
     }
     ratingsView_.setPlainText(listed.trimmed());
     ratingsView_.setReadOnly(true);
